The key copy fuzz target stops at the first refusal. It checks that the stated reason is present and returns, so the rest of that tree is never written or read back. A tree refused for two reasons shows only one of them. The link refusal also depends on the input spelling out a seventeen-character name, which random bytes rarely do.

Each input should end with a file that is read back and compared, with every refusal still checked against what the tree holds. Link names and texts that are awkward in a .reg file should be easy for the fuzzer to reach.

The target builds a registry tree from the input, asks BuildKeyCopyFile for a .reg file and then takes one of two routes. If the copy is refused, it checks that bytes is empty and that the stated reason is somewhere in the tree, and then it returns 0. Only if nothing is refused does it go on to ReadKeySections and the comparison with the tree.

The refused route is therefore a dead end. One carriage return in one value name is enough to end the run, whatever else the tree holds. The other keys and values, which may be the interesting part of the input, are never written. For such an input the target learns one thing, namely that the refusal has a cause.

Refusals are also easy to come by. Text creates its units as NUL and fills each from two input bytes, and input that has run out probably reads as zero. A name cut off by the end of the input then contains NULs, which is one of the refused cases. I expect a fair share of short inputs to end this way, although I have no measurement of it.

A second weakness is a tree with several causes. The present code computes lineBreak, link and unterminated, and accepts whichever reason comes back as long as its own flag is set. If a tree has both a line break in a name and an unterminated string, only the reason that BuildKeyCopyFile returns first is confirmed. Nothing shows that the other one would still be refused once the first is gone.

The way out is to treat a refusal as a step. When the copy is refused, I mend exactly what that reason covers, build again and repeat until a file comes back. The read-back check that already follows then applies to every input that gets through, and it compares against the mended tree. The contract in the header supports this: a tree with none of the three causes has to be written, and written without loss.

Mend takes the reason and the tree, repairs what it finds and returns whether it found anything. That return value replaces the old there flag: a refusal for which Mend finds nothing is a refusal for something that is not there, and the target aborts. It also bounds the loop. After a reason has been mended, a second refusal for the same reason finds nothing and aborts, so at most three refusals can precede a written file.

The opposite check has to survive as well. Today a file written while any of the three flags is set aborts. After the loop I call Mend once for each entry of kReasons and abort if any call returns true. If they all return false, the tree is unchanged, so the comparison below still sees the tree that was passed to the last build.

The repairs must not create new causes, or the bound would not hold. MendName turns CR, LF and NUL into an underscore, one unit for one unit, and no link name contains an underscore. For a link I append an underscore to the value name and leave the type alone, so the value becomes an ordinary one that still has the link type. For a string I append zero bytes until LacksItsNul is satisfied, which touches neither names nor types.

I considered deleting the offending key or value instead. That would be shorter for values, but deleting a key means deleting everything below it, and it removes the very entries next to which a writer might go wrong. Repairing keeps the number of keys and values, so the section count and the order of values are tested at full size. Key paths need no special care: a subkey repeats its parent's name in its own path, and the same units are mended to the same result in both places.

Two names that differ only in which control character they hold, such as "a\r" and "a\n", both become "a_". A real registry would not hold two values with one name, but the comparison goes by position and not by name, so this is harmless here. The generator can probably produce equal names already, since nothing I know of in it rules them out.

The link case needs help on the input side. As far as I can tell, IsLink wants the link type together with the name SymbolicLinkValue in any case, and random mutation has to assemble that name unit by unit. I let a length byte of 0xF0 or more select an entry from kTellingTexts. The table holds two spellings of the link name, a near miss that is one character longer, and texts with a backslash, a quote, a bracket, something that looks like a hex value, and a line break followed by what looks like another value. The price is that a stored corpus input with such a length byte now decodes differently, which is acceptable because every other length byte keeps its meaning.

Take a value name that starts with the byte 0xF0. Under the present lines 0xF0 % 64 is 48, so Text reads 48 units. If only a few bytes are left, most of those units are probably NUL, the copy is refused with LineBreakInName, and the run is over. Under the new lines 0xF0 % 8 is 0 and the name is "SymbolicLinkValue". With the link type the copy is refused with Link, Mend makes the name "SymbolicLinkValue_", and the second build has to produce a file in which that name, type and data read back.

For a tree with two causes, take one value named "a\r" and another of type REG_SZ whose data is the single byte 'a'. Today one of the two reasons is confirmed and the target returns. With the loop, both refusals have to occur, in whichever order the builder chooses. The name ends up as "a_", and the data grows by zero bytes to "a\0\0\0" if LacksItsNul asks for whole units with a NUL at the end. Then the file is checked against both values.

The fuzz target is itself the test, so what it should pin down is this: no refusal without a cause, no written file while a cause remains, no bytes alongside a refusal, and a faithful file in the end for each tree. The cost is up to three extra builds for an input, and only for inputs that are refused. The comment at the top of the file currently describes refusal and file as alternatives, so it has to say that the file follows once the cause is mended. The table lookup uses std::size, for which I include <iterator>; the code already relies on C++17, because the key copy header uses string_view.

@@ -1,9 +1,11 @@
-// The copy of the OEM key from any registry contents: either refused for a name with a line
-// break or NUL, a string's data without its NUL, or a link, and then only for that; or a file
-// that regedit reads back, key by key and value by value, as exactly what was there.
+// The copy of the OEM key from any registry contents: refused for a name with a line break or
+// NUL, a string's data without its NUL, or a link, and only for that; and, once what it was
+// refused for is mended, a file that regedit reads back, key by key and value by value, as
+// exactly what is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,22 @@
 using tessivar::RegistryKey;
 using tessivar::RegistryKeyTree;
 using tessivar::RegistryValue;
+using Refusal = tessivar::KeyCopyFile::Refusal;
 
 const char kKeyPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation";
+
+// Texts that random bytes seldom spell: a link's value name and a near miss of it, and what a
+// .reg file gives a meaning of its own.
+const char16_t* const kTellingTexts[] = {
+    u"SymbolicLinkValue",
+    u"SYMBOLICLINKVALUE",
+    u"SymbolicLinkValues",
+    u"\\",
+    u"\"",
+    u"a=hex(1):\\",
+    u"]",
+    u"a\r\n\"b\"=\"c",
+};
 
 class Input {
  public:
@@ -29,9 +45,12 @@
     for (int i = 0; i < bytes; ++i) number |= static_cast<uint32_t>(Byte()) << (8 * i);
     return number;
   }
-  // A length byte, then that many UTF-16 units of two bytes each.
+  // A length byte, then that many UTF-16 units of two bytes each; a length byte from 0xF0 on
+  // stands for one of kTellingTexts instead.
   std::u16string Text() {
-    std::u16string text(Byte() % 64, u'\0');
+    const uint8_t length = Byte();
+    if (length >= 0xF0) return kTellingTexts[length % std::size(kTellingTexts)];
+    std::u16string text(length % 64, u'\0');
     for (char16_t& unit : text) unit = static_cast<char16_t>(Number(2));
     return text;
   }
@@ -81,7 +100,16 @@
   return tree;
 }
 
-bool BreaksALine(const std::u16string& name) { return name.find_first_of(u"\r\n\0", 0, 3) != std::u16string::npos; }
+// Makes each line break and NUL in `name` an underscore; false when there is none.
+bool MendName(std::u16string* name) {
+  bool found = false;
+  for (char16_t& unit : *name) {
+    if (unit != u'\r' && unit != u'\n' && unit != u'\0') continue;
+    unit = u'_';
+    found = true;
+  }
+  return found;
+}
 
 // Data regedit would end with a NUL of its own on import.
 bool LacksItsNul(const RegistryValue& value) {
@@ -100,30 +128,52 @@
   return true;
 }
 
+const Refusal kReasons[] = {Refusal::LineBreakInName, Refusal::UnterminatedString, Refusal::Link};
+
+// Mends whatever in `tree` is to be refused for `reason`, and nothing else; false when there is
+// no such thing. What is mended for one reason never gives rise to another.
+bool Mend(Refusal reason, RegistryKeyTree* tree) {
+  bool found = false;
+  for (RegistryKey& key : *tree) {
+    if (reason == Refusal::LineBreakInName) {
+      for (std::u16string& part : key.path) found |= MendName(&part);
+    }
+    for (RegistryValue& value : key.values) {
+      switch (reason) {
+        case Refusal::None:
+          break;
+        case Refusal::LineBreakInName:
+          found |= MendName(&value.name);
+          break;
+        case Refusal::UnterminatedString:
+          for (; LacksItsNul(value); found = true) value.data += '\0';
+          break;
+        case Refusal::Link:
+          if (IsLink(value)) {
+            value.name += u'_';  // an ordinary value of the same type
+            found = true;
+          }
+          break;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const RegistryKeyTree tree = TreeFrom(data, size);
-  bool lineBreak = false, link = false, unterminated = false;
-  for (const RegistryKey& key : tree) {
-    for (const auto& name : key.path) lineBreak |= BreaksALine(name);
-    for (const auto& value : key.values) {
-      lineBreak |= BreaksALine(value.name);
-      link |= IsLink(value);
-      unterminated |= LacksItsNul(value);
-    }
+  RegistryKeyTree tree = TreeFrom(data, size);
+  tessivar::KeyCopyFile copy = tessivar::BuildKeyCopyFile(kKeyPath, tree);
+  // One round for each reason at most: refused again for the same one, there is nothing to mend.
+  while (copy.refusal != Refusal::None) {
+    if (!copy.bytes.empty()) std::abort();
+    if (!Mend(copy.refusal, &tree)) std::abort();  // refused for what is not there
+    copy = tessivar::BuildKeyCopyFile(kKeyPath, tree);
   }
-  const tessivar::KeyCopyFile copy = tessivar::BuildKeyCopyFile(kKeyPath, tree);
-  using Refusal = tessivar::KeyCopyFile::Refusal;
-  if (copy.refusal != Refusal::None) {
-    if (!copy.bytes.empty()) std::abort();
-    const bool there = copy.refusal == Refusal::Link                 ? link
-                       : copy.refusal == Refusal::UnterminatedString ? unterminated
-                                                                     : lineBreak;
-    if (!there) std::abort();  // refused for what is not there
-    return 0;
+  for (const Refusal reason : kReasons) {
+    if (Mend(reason, &tree)) std::abort();  // written in spite of what is there
   }
-  if (lineBreak || link || unterminated) std::abort();
 
   const auto sections = tessivar::reg_reader::ReadKeySections(copy.bytes);
   if (!sections || sections->size() != 1 + tree.size()) std::abort();
